The monitor's knowledge of a MIDI kind is scattered: its filter group, its name and the shortest length of a whole message are each decided separately. A new kind that is overlooked quietly lands in the Other group, is assumed to need three bytes if it is a channel message, and prints as raw hex. Bring the group, name and length of a kind together, make the build fail when a kind ahead of `Undefined` lacks them, and state the data column's treatment of every kind explicitly. Names, filtering and formatted lines must stay as they are.

I start from what a maintainer has to do today to teach the monitor one more kind. `GroupOf` has a switch that gives the filter group, `KindName` has another that gives the name, and `FormatMonitorEvent` works out the shortest whole length in a conditional expression and then picks the data column in a third switch. These places describe the same set of `MonitorKind` values, but nothing ties them together.

The trouble is that most of them have a fallback that hides an omission. `GroupOf` ends in a `default` that returns `MonitorGroup::Other`, so a forgotten kind is filtered under the wrong checkbox without any complaint. The `needed` expression gives 2 for `ProgramChange` and `ChannelAftertouch` and 3 for everything else. The data switch ends in a `default` that prints hex. Only `KindName` lists its values without a `default`, so a compiler can at best warn there.

None of this gives a wrong result for the kinds that exist now. `Start`, `Stop`, `TimeCode` and the others that `GroupOf` does not mention do belong in `Other`, and the two-byte exceptions are the right ones. The weakness is that a reader cannot tell a deliberate `Other` from a forgotten one, and that the next change to the enum can go half finished and still build.

My answer is a table, `kKinds`, with one row per kind that holds the kind itself, its group, its name and the bytes a whole channel message needs. `GroupOf` and `KindName` then become single lookups through `infoOf`, and `FormatMonitorEvent` takes the name and the length from the same row. `Other` now has to be written in a row to apply, so it reads as a decision.

I consider searching the table for the matching kind, but I prefer to index it by the enum value. The filter probably asks for the group of every arriving event and of every stored one when the filter changes, so a direct lookup suits it. Indexing has a price: the rows must stand in the order of the enum, and a swapped pair would give one kind the name of another.

That is why each row repeats its `MonitorKind` and why `rowsFollowEnum` exists. It checks that the number of rows equals the value of `Undefined` plus one, and that row `i` carries the kind with value `i`. A `static_assert` evaluates it, so a missing row, an extra row or a swapped pair stops the build. The loop in a `constexpr` function needs nothing beyond what the C++ standard of this code already offers.

The check has one limit that I accept. It takes `Undefined` as the last enumerator, so a kind declared after `Undefined` would escape it. `Undefined` is last in the enum today and is the natural end marker, and the comment above the check says that new kinds go before it. That seems better than asking for a separate count in the header, which would change what other code includes.

The old switches also have an answer for a value outside the enum: `GroupOf` returns `Other` and `KindName` returns "Undefined". A bare array index would read past the end in that case. `infoOf` therefore limits the index with `std::min` to the last row, which is the `Undefined` row with the group `Other`. A stray cast thus gets the same two answers as before, and the bound costs one comparison.

The length check needs the most care. At present `needed` is 3 even for a system message, and only the test that `status` lies from 0x80 up to but not including 0xF0 keeps it from applying to them. In the table the seven channel kinds carry 2 or 3 and every other kind carries 0. Since `e.length` is unsigned, it is never less than 0, so `e.length < info.needed` is false for all non-channel kinds and the range test is no longer necessary.

Two inputs show this. For the bytes 90 3C the kind is `NoteOn` and the length is 2. The present lines compute `needed` as 3, find the status in the channel range and write raw hex. The new lines read 3 from the `NoteOn` row, find 2 less than 3 and write the same raw hex. For C4 05 both versions arrive at 2, and as 2 is not less than 2 the message goes on to its normal formatting.

The clock byte F8 is the case where the route differs but the result does not. Its length is 1 and the present `needed` is 3, so only the status range saves it from the short-message branch. With the new lines the `Clock` row gives 0, and 1 is not less than 0. An event with `kept` equal to 0 is `Undefined`, whose row also gives 0, so even a length of 0 does not enter the branch, just as a status of 0 does not today.

I leave the choice of data column in `FormatMonitorEvent` and do not move it into the table. Pitch bend combines two bytes into one value and SysEx appends a length, so the table would need a formatting style next to a format string, and the switch would merely move to those styles. What I do change is its `default`: `TimeCode`, `SongPosition`, `SongSelect` and `Undefined` are now named. The output is the same, and a compiler that warns about unhandled enumerators can point at a kind nobody has thought about.

What is still manual is the link from a status byte to a kind in `KindOf`. That mapping is keyed by bytes, not by kinds, and several bytes lead to `Undefined`, so it does not fit a table indexed by kind. The comment at the top of the file says where the three parts of a kind's definition live, so that someone who adds one knows to visit `KindOf` and `FormatMonitorEvent` besides the table.

For tests, the layout of the table is covered by the `static_assert`, so I would pin down the values. The existing monitor log tests already set the filter to one group at a time and to all groups but one, which exercises the group column. Worth adding are a name and group check for every enumerator, a two-byte note and a one-byte program change that both print raw hex, and a lone F8 that is named "Clock" with an empty data column.

@@ -5,12 +5,65 @@
  * `held`. Both queues are bounded by `capacity`, the oldest going first. Resuming replays `held`
  * through `append`, so the bound and the counters apply to it as to live input. A view follows
  * `version()` for redraws and `removedFromFront()` to shift its selection.
+ *
+ * A kind's group, name and needed length stand in its row of `kKinds`. Its status byte is matched
+ * in `KindOf`, and its data column is written in `FormatMonitorEvent`.
  */
 #include "MidiMonitorLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+// What the monitor knows of a kind, whatever the bytes of the single event.
+struct KindInfo {
+    MonitorKind kind;
+    unsigned group;
+    const char* name;
+    size_t needed;  // bytes of a whole channel message; 0 for a kind that is not checked
+};
+
+// One row per kind, in the order of `MonitorKind`, so that the kind is the index.
+constexpr KindInfo kKinds[] = {
+    {MonitorKind::NoteOff, MonitorGroup::Notes, "Note Off", 3},
+    {MonitorKind::NoteOn, MonitorGroup::Notes, "Note On", 3},
+    {MonitorKind::PolyAftertouch, MonitorGroup::Aftertouch, "Poly Aftertouch", 3},
+    {MonitorKind::ControlChange, MonitorGroup::ControlChange, "Control Change", 3},
+    {MonitorKind::ProgramChange, MonitorGroup::ProgramChange, "Program Change", 2},
+    {MonitorKind::ChannelAftertouch, MonitorGroup::Aftertouch, "Channel Aftertouch", 2},
+    {MonitorKind::PitchBend, MonitorGroup::PitchBend, "Pitch Bend", 3},
+    {MonitorKind::SysEx, MonitorGroup::SysEx, "SysEx", 0},
+    {MonitorKind::Clock, MonitorGroup::Clock, "Clock", 0},
+    {MonitorKind::ActiveSensing, MonitorGroup::ActiveSensing, "Active Sensing", 0},
+    {MonitorKind::Start, MonitorGroup::Other, "Start", 0},
+    {MonitorKind::Continue, MonitorGroup::Other, "Continue", 0},
+    {MonitorKind::Stop, MonitorGroup::Other, "Stop", 0},
+    {MonitorKind::Reset, MonitorGroup::Other, "System Reset", 0},
+    {MonitorKind::TimeCode, MonitorGroup::Other, "Time Code", 0},
+    {MonitorKind::SongPosition, MonitorGroup::Other, "Song Position", 0},
+    {MonitorKind::SongSelect, MonitorGroup::Other, "Song Select", 0},
+    {MonitorKind::TuneRequest, MonitorGroup::Other, "Tune Request", 0},
+    {MonitorKind::Undefined, MonitorGroup::Other, "Undefined", 0},
+};
+
+// `Undefined` is the last kind; a new one goes before it, in the enum and in the table.
+constexpr bool rowsFollowEnum() {
+    if (std::size(kKinds) != static_cast<size_t>(MonitorKind::Undefined) + 1) return false;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<MonitorKind>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per MonitorKind, in the enum's order");
+
+// A value outside the enum gets the last row, `Undefined`.
+const KindInfo& infoOf(MonitorKind kind) {
+    return kKinds[std::min(static_cast<size_t>(kind), std::size(kKinds) - 1)];
+}
+
+}  // namespace
 
 MonitorKind KindOf(const MonitorEvent& e) {
     if (e.kept == 0) return MonitorKind::Undefined;
@@ -46,44 +99,11 @@
 }
 
 unsigned GroupOf(MonitorKind kind) {
-    switch (kind) {
-    case MonitorKind::NoteOff:
-    case MonitorKind::NoteOn: return MonitorGroup::Notes;
-    case MonitorKind::ControlChange: return MonitorGroup::ControlChange;
-    case MonitorKind::ProgramChange: return MonitorGroup::ProgramChange;
-    case MonitorKind::PitchBend: return MonitorGroup::PitchBend;
-    case MonitorKind::PolyAftertouch:
-    case MonitorKind::ChannelAftertouch: return MonitorGroup::Aftertouch;
-    case MonitorKind::SysEx: return MonitorGroup::SysEx;
-    case MonitorKind::Clock: return MonitorGroup::Clock;
-    case MonitorKind::ActiveSensing: return MonitorGroup::ActiveSensing;
-    default: return MonitorGroup::Other;
-    }
+    return infoOf(kind).group;
 }
 
 const char* KindName(MonitorKind kind) {
-    switch (kind) {
-    case MonitorKind::NoteOff: return "Note Off";
-    case MonitorKind::NoteOn: return "Note On";
-    case MonitorKind::PolyAftertouch: return "Poly Aftertouch";
-    case MonitorKind::ControlChange: return "Control Change";
-    case MonitorKind::ProgramChange: return "Program Change";
-    case MonitorKind::ChannelAftertouch: return "Channel Aftertouch";
-    case MonitorKind::PitchBend: return "Pitch Bend";
-    case MonitorKind::SysEx: return "SysEx";
-    case MonitorKind::Clock: return "Clock";
-    case MonitorKind::ActiveSensing: return "Active Sensing";
-    case MonitorKind::Start: return "Start";
-    case MonitorKind::Continue: return "Continue";
-    case MonitorKind::Stop: return "Stop";
-    case MonitorKind::Reset: return "System Reset";
-    case MonitorKind::TimeCode: return "Time Code";
-    case MonitorKind::SongPosition: return "Song Position";
-    case MonitorKind::SongSelect: return "Song Select";
-    case MonitorKind::TuneRequest: return "Tune Request";
-    case MonitorKind::Undefined: break;
-    }
-    return "Undefined";
+    return infoOf(kind).name;
 }
 
 namespace {
@@ -122,7 +142,8 @@
     line.time = buf;
 
     const MonitorKind kind = KindOf(e);
-    line.kind = KindName(kind);
+    const KindInfo& info = infoOf(kind);
+    line.kind = info.name;
     const uint8_t status = e.kept ? e.bytes[0] : 0;
     // The channel is the low nibble plus one: status 0x93 gives "4".
     if (status >= 0x80 && status < 0xF0) line.channel = std::to_string((status & 0x0F) + 1);
@@ -130,8 +151,8 @@
     const int d2 = e.kept > 2 ? e.bytes[2] : 0;
     // A channel message shorter than its kind needs shows raw hex, not data bytes read as zeros.
     // The check uses the whole message's `length`, not just the kept bytes.
-    const size_t needed = (kind == MonitorKind::ProgramChange || kind == MonitorKind::ChannelAftertouch) ? 2 : 3;
-    if (status >= 0x80 && status < 0xF0 && e.length < needed) {
+    // Kinds without a channel need 0 bytes, so they always pass.
+    if (e.length < info.needed) {
         line.data = hexBytes(e);  // cut short: show what came
         return line;
     }
@@ -159,7 +180,10 @@
     // These kinds carry no data bytes, so the data column stays empty.
     case MonitorKind::TuneRequest: break;
     // Time code, song position, song select and undefined bytes show as raw hex.
-    default: line.data = hexBytes(e); break;
+    case MonitorKind::TimeCode:
+    case MonitorKind::SongPosition:
+    case MonitorKind::SongSelect:
+    case MonitorKind::Undefined: line.data = hexBytes(e); break;
     }
     return line;
 }
